When PluginPool::Set refuses a plugin, the text it prints before aborting gives only a type number. Whoever reads it must look up which interface was expected and cannot tell what the plugin does implement. The text should name both.

The pool's rules about types are also repeated in Set, GetPluginNamesDesc and Init. A type missed in one of them fails silently, and Set would even store its plugins unchecked. Apart from the choice of map, state those rules once. Results, initialisation order and the empty name list for misc plugins must stay as they are.

The pool needs three facts about a plugin type besides the map that holds its plugins: which interface a plugin of the type must implement, whether GetPluginNamesDesc lists the type, and where the type comes in the order of Init. Today each fact is written in a different form in a different function. Set has a switch over type numbers, GetPluginNamesDesc compares the number with kUserDB and kSettingsDB, and Init has its own braced list.

The weakest of the three is Set. It starts with `bool ok = true` and lets the switch turn it to false. A type number that Map knows but the switch lacks therefore passes the check without any check having been made, and the plugin is stored. The mistake would then only show later, when some caller casts the plugin to the interface and gets nullptr.

The other two places fail just as quietly. The range test in GetPluginNamesDesc relies on the listed types being exactly the consecutive numbers 1 to 4. A new listed type would need a wider range, and a gap in the numbers would let the loop dereference a null result from Map. The list in Init has no link to the other places, so a type left out of it is simply never initialised.

The second problem is the refusal text. It prints the plugin's name and the type number, and then the process aborts. PluginEngine::Set takes a name, a number and a pointer, so the likely mistakes are a wrong number for the right plugin or a plugin class that lacks a base. The present text does not help to tell these apart, although the process holds the answer at that moment.

I take one concrete case: a plugin named "queue" that derives only from SettingsDbPlugin is filed under kSmtpQueue. The present code prints "plugin queue does not implement the interface of type 3" and aborts. With the new code the line reads "plugin queue does not implement the interface of type 3 (SmtpQueuePlugin); it implements: SettingsDbPlugin", and then the process aborts as before. The reader sees at once that the number is probably wrong rather than the class.

The way to get both results is a small constant table, kTypeRows, with one row per type. A row holds the type number, the name of the interface, a function that tests for that interface, and a flag for the listing. The order of the rows is the order of Init. The refusal text can go through the same rows and ask each test in turn, which is how it learns what the plugin does implement. So the table is needed for the message anyway, and the other functions can share it.

I considered putting the map into the row as well, as a pointer to member, so that Map would need no switch. The maps are private members of PluginPool, and a table at namespace scope may not name them. Changing that means changing the class declaration, which is more than this task needs. A second array of maps inside Map, matched to the table by position, would compile, but swapping two entries would file plugins in the wrong map without any complaint. The switch in Map names each type next to its map, so I keep it and add a comment that points to the table.

That leaves two places to visit for a new type, and I want the consequences of forgetting one to be clear. If a type has a case in Map but no row, Set treats it as unknown: it stores nothing and returns no error, as it already does for unknown numbers. That is still quiet, but no plugin gets into a map unchecked. If a type has a row but no case in Map, Init dereferences a null pointer on its first run. I accept that, because Init goes through every row and the fault shows at start, and the comment above the table says that both are needed.

The behaviour for the five existing types has to stay the same. The interface tests still use As, through a small function template, so they accept and refuse the same plugins as the switch does. An unknown number such as 7 has no row, so Set returns an empty Error just as it does today when Map gives nullptr. The store itself is still an assignment through operator[], so filing a second plugin under the same name and type still replaces the first.

A null plugin deserves a look, since As returns nullptr for it. Today that makes `ok` false for every known type and leads to the abort, and the new test gives the same answer. For the text, no row matches, so the list of interfaces would be empty. I print "none" in that case. The same word appears for an object that derives from Plugin alone, which is accurate for both.

For the listing, the flag has to give the same answers as the range. The numbers 1 to 4 are listed. The number 99, kMisc, lies above kSettingsDB today and returns an empty list, so its row carries false. The numbers 0 and 5 have no row and also return an empty list. I do not take this chance to list misc plugins: their absence looks deliberate, and callers may depend on it. The flag at least makes the exclusion visible, whereas the range test hides it behind a comparison.

Init keeps its order because the rows stand in the order of the present list: kUserDB, kMailstorage, kSmtpQueue, kSettingsDB, kMisc. This matters because a plugin may rely on one of an earlier type being ready, although I would have to check the plugins themselves to be sure. Since the order of a table can look arbitrary, its comment says that Init follows it. The inner loop over each map is unchanged, so the order by name within a type stays too.

The refusal text is the one thing that changes for an observer. I keep its beginning word for word, up to and including the type number, and put the new information after it, so a death test that matches the existing wording still matches. Only something that expects the line to end right after the number would notice. The printing moves into a helper marked [[noreturn]], so it is clear to the compiler and to the reader that Set does not go on to store a refused plugin.

Tests should pin down the message first: a death test that files a settings plugin under kSmtpQueue and expects both SmtpQueuePlugin and SettingsDbPlugin, and another with a plugin that implements two wrong interfaces, which must appear in row order with a comma between them. A null plugin should die with "none". Beyond that, I would check that GetPluginNamesDesc stays empty for 99 with a misc plugin stored, that Set with an unknown number returns no error, and that Init reaches one recording plugin of each type in the present order.

@@ -1,7 +1,9 @@
 /*
  * Keeps plugins in five name-keyed maps, one per type number. Map turns a type number into its
- * map, and lookups, listing, Set, Unset and Init go through it. Set checks that a plugin
- * implements its type's interface before storing it and aborts the process if it does not. An
+ * map, and lookups, listing, Set, Unset and Init go through it. The other facts about a type (its
+ * interface, whether it is listed, its place in the order of Init) stand in kTypeRows. Set checks
+ * that a plugin implements its type's interface before storing it. If it does not, Set names the
+ * interface it lacks and those it has, and aborts the process. An
  * unknown type number gives an error from Get and GetAll, an empty list from GetPluginNamesDesc,
  * and is ignored by Set and Unset.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "libs/journal/journal.h"
 #include "libs/osteltypes/errors.h"
@@ -17,6 +20,63 @@
 namespace types {
 
 using namespace osteltypes;
+
+namespace {
+
+// What the pool knows about one plugin type besides the map that holds its plugins.
+struct TypeRow {
+  int ptype;
+  // The interface that a plugin of this type must implement, as the refusal text names it.
+  const char* interface_name;
+  // Whether a plugin implements that interface; false for a null plugin.
+  bool (*implements)(const PluginPtr& p);
+  // Whether GetPluginNamesDesc lists plugins of this type.
+  bool listed;
+};
+
+template <class T>
+bool Implements(const PluginPtr& p) {
+  return As<T>(p) != nullptr;
+}
+
+// One row per type. Init goes through the types in the order of the rows. A type needs both a row
+// here and a case in PluginPool::Map.
+constexpr TypeRow kTypeRows[] = {
+    {kUserDB, "UserDBPlugin", Implements<UserDBPlugin>, true},
+    {kMailstorage, "MailstoragePlugin", Implements<MailstoragePlugin>, true},
+    {kSmtpQueue, "SmtpQueuePlugin", Implements<SmtpQueuePlugin>, true},
+    {kSettingsDB, "SettingsDbPlugin", Implements<SettingsDbPlugin>, true},
+    {kMisc, "MiscPlugin", Implements<MiscPlugin>, false},
+};
+
+// Returns nullptr for a type number without a row.
+const TypeRow* FindTypeRow(int ptype) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.ptype == ptype) return &row;
+  return nullptr;
+}
+
+// The typed interfaces that a plugin implements, in the order of the rows, or "none".
+std::string ImplementedInterfaces(const PluginPtr& p) {
+  std::string out;
+  for (const TypeRow& row : kTypeRows) {
+    if (!row.implements(p)) continue;
+    if (!out.empty()) out += ", ";
+    out += row.interface_name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A plugin that does not implement its type's interface is a build fault.
+[[noreturn]] void AbortOnMismatch(const std::string& name, const TypeRow& row,
+                                  const PluginPtr& p) {
+  std::fprintf(stderr,
+               "plugin %s does not implement the interface of type %d (%s); it implements: %s\n",
+               name.c_str(), row.ptype, row.interface_name, ImplementedInterfaces(p).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Returns nullptr for a type number outside the five known ones.
 const std::map<std::string, PluginPtr>* PluginPool::Map(int ptype) const {
@@ -26,6 +86,7 @@
     case kSmtpQueue: return &SmtpQueue;
     case kSettingsDB: return &SettingsDB;
     case kMisc: return &Misc;
+    // A new type needs a row in kTypeRows as well as its case here.
     default: return nullptr;
   }
 }
@@ -58,9 +119,10 @@
 std::vector<std::pair<std::string, std::string>> PluginPool::GetPluginNamesDesc(const Context& c,
                                                                                 int ptype) const {
   std::vector<std::pair<std::string, std::string>> out;
-  // Type numbers outside kUserDB..kSettingsDB return an empty list before Map's result is
+  // Unknown types and types that are not listed return an empty list before Map's result is
   // dereferenced below without a null check.
-  if (ptype < kUserDB || ptype > kSettingsDB) return out;
+  const TypeRow* row = FindTypeRow(ptype);
+  if (!row || !row->listed) return out;
   for (const auto& [key, p] : *Map(ptype)) {
     auto name = p->GetName(c);
     // A plugin whose name or description cannot be read is logged at debug level and left out of
@@ -82,9 +144,9 @@
 }
 
 void PluginPool::Init(const Context& c) {
-  // Plugins are initialised type by type in this order, and by name within each type.
-  for (int t : {kUserDB, kMailstorage, kSmtpQueue, kSettingsDB, kMisc})
-    for (const auto& [name, p] : *Map(t)) p->Init(c);
+  // Plugins are initialised type by type in the order of kTypeRows, and by name within each type.
+  for (const TypeRow& row : kTypeRows)
+    for (const auto& [name, p] : *Map(row.ptype)) p->Init(c);
 }
 
 int PluginPool::MailstoragePluginCount(const Context&) const {
@@ -100,24 +162,11 @@
 int PluginPool::UserDBPluginCount(const Context&) const { return static_cast<int>(UserDB.size()); }
 
 commerr::Error PluginPool::Set(const Context&, const std::string& name, int ptype, PluginPtr p) {
-  auto* m = Map(ptype);
+  const TypeRow* row = FindTypeRow(ptype);
   // An unknown type stores nothing and still reports no error.
-  if (!m) return {};
-  bool ok = true;
-  switch (ptype) {
-    case kUserDB: ok = As<UserDBPlugin>(p) != nullptr; break;
-    case kMailstorage: ok = As<MailstoragePlugin>(p) != nullptr; break;
-    case kSmtpQueue: ok = As<SmtpQueuePlugin>(p) != nullptr; break;
-    case kSettingsDB: ok = As<SettingsDbPlugin>(p) != nullptr; break;
-    case kMisc: ok = As<MiscPlugin>(p) != nullptr; break;
-  }
-  if (!ok) {
-    // A plugin that does not implement its type's interface is a build fault.
-    std::fprintf(stderr, "plugin %s does not implement the interface of type %d\n", name.c_str(),
-                 ptype);
-    std::abort();
-  }
-  (*m)[name] = std::move(p);
+  if (!row) return {};
+  if (!row->implements(p)) AbortOnMismatch(name, *row, p);
+  (*Map(ptype))[name] = std::move(p);
   return {};
 }
 
